Let shakes that use only one or two axes reach the strength they are given. Today a shake with zero strength on some axis, such as a flat shake in x and y or a roll around z, can come out far weaker than requested, depending on the seed. Its direction should favour the axes in use. Such shakes will follow new paths, while shakes on three axes must keep theirs exactly.

The constructor draws `m_direction` from the whole sphere through `UnitVector`, without looking at `strength`. `Waypoint` then turns a side of that direction and scales the result per axis, so whatever part of the direction lies on an axis with zero strength is lost. Take a strength of (10, 10, 0), no randomness and no fade. If the seed gives the direction (0.28, 0, 0.96), each swing reaches only 2.8 units, because most of the direction points along z. Another seed may give nearly the full 10, so the visible size of a flat shake is largely a matter of luck. The offsets go both to positions and to Euler angles for rotations, so a roll around one axis suffers as much as a flat camera shake.

I want the direction to lie within the axes that have strength. A small helper, `OntoShakenAxes`, clears the components on the still axes and normalizes the rest. The direction above becomes (1, 0, 0) and the swing reaches 10. Flattening a uniform point on the sphere still gives every angle in the plane the same chance, so no extra draw is needed. Raising the strength to make up for the loss would not work, because the loss differs from seed to seed.

The direction alone is not enough, because a turn can tilt a swing out of the plane again. With direction (1, 0, 0), hint (0, 0.6, 0.8) and a turn of 90 degrees, the present axis is (0, -0.8, 0.6) and the swing becomes (0, 0.6, 0.8), which leaves 6 units of 10 on y. If the hint is flattened as well, it becomes (0, 1, 0), the axis becomes (0, 0, 1), and the swing is (0, 1, 0) with the full 10 units. The side on which the hint falls still decides the sense of the turn, so swings keep turning both ways.

With a single shaken axis, the flattened hint always runs along the direction, and the cross product vanishes. `PerpendicularAxis` already covers this by falling back to the y axis or the x axis. Which axis it picks does not matter there, since the part left on the shaken axis is the cosine of the turn either way. Randomness therefore still varies the length of those swings. One rare case remains: in an x and z shake, a hint almost along the direction brings in the y axis as the hint, and that swing can still tilt out of the plane. I accept this, as it only shortens an occasional swing.

The helper must return its input untouched when all three axes have strength, because normalizing again could shift the last bits and alter paths that replay today. It does the same for zero strength on every axis, where nothing would be left to normalize. If almost nothing remains after flattening, it uses the shaken axes themselves, which avoids NaN. Tests should pin down that a single-axis shake with no randomness and no fade reaches its full strength at a corner for many seeds, that a flat one reaches that length in its plane, and that three-axis paths are unchanged.

@@ -34,6 +34,21 @@
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// The unit vector moved into the line or plane of the axes that have strength. Waypoint multiplies
+// by the strength, so any part of a swing along an axis without strength would be lost.
+glm::vec3 OntoShakenAxes(const glm::vec3& vector, const glm::vec3& strength) {
+  const glm::vec3 shaken(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+  // With strength on all axes the vector stays exactly as it is, and with none there is no line or
+  // plane to move it into.
+  if (shaken == glm::vec3(1.0f) || shaken == glm::vec3(0.0f)) return vector;
+  glm::vec3 kept = vector * shaken;
+  // Almost nothing is left of a vector at a right angle to the shaken axes, too little to
+  // normalize.
+  if (glm::dot(kept, kept) < 1e-6f) kept = shaken;
+  return glm::normalize(kept);
+}
+
 // Some axis at a right angle to the direction, picked by the hint.
 glm::vec3 PerpendicularAxis(const glm::vec3& direction, const glm::vec3& hint) {
   // The cross product vanishes when the hint lies along the direction, and normalizing a zero
@@ -55,7 +70,8 @@
       m_seed(seed),
       m_snapping(snapping),
       m_fadeOut(fadeOut) {
-  m_direction = UnitVector(Draw(0, 0), Draw(0, 1));
+  // A flat or single-axis shake gets a direction it can follow at full strength.
+  m_direction = OntoShakenAxes(UnitVector(Draw(0, 0), Draw(0, 1)), m_strength);
 }
 
 float ShakePath::Draw(int index, std::uint32_t draw) const {
@@ -70,7 +86,12 @@
 glm::vec3 ShakePath::Waypoint(int index) const {
   if (index <= 0 || index > m_swings) return glm::vec3(0.0f);
   const float side = index % 2 == 1 ? 1.0f : -1.0f;
-  const glm::vec3 axis = PerpendicularAxis(m_direction, UnitVector(Draw(index, 0), Draw(index, 1)));
+  // In a flat shake the direction and the hint both lie in the plane, so the axis stands upright on
+  // it and the turn stays inside. With a single shaken axis the hint runs along the direction, and
+  // any perpendicular axis does: the turn only shortens or flips the swing.
+  const glm::vec3 hint =
+      OntoShakenAxes(UnitVector(Draw(index, 0), Draw(index, 1)), m_strength);
+  const glm::vec3 axis = PerpendicularAxis(m_direction, hint);
   const float turn = glm::radians(m_randomness * Draw(index, 2));
   const glm::vec3 direction = glm::angleAxis(turn, axis) * (side * m_direction);
   const float fade =
